The yellow wheel lines on the central road of the skills yard are wrong in two ways. On the approach to the climb they lie exactly on the road's white edge lines, with the same position and width, so the two colours compete for the same strip of ground. Along the acceleration section they are missing, although the course is meant to have them there too. Both sections should show clean yellow edge lines with no white beneath them. The rest of each road's edge lines should stay white, with the same breaks at junctions, so that learners can see where these sections begin and end.

The edge lines of a road come from `paint_road`. For every stretch between two junctions it paints a white line on each side, offset from the centre line by `kRoad / 2 - 0.15f` and 0.15 m wide. `lay_course` later adds yellow lines at x = ±(`kRoad / 2 - 0.15f`), also 0.15 m wide, from `kStartZ + 4` to `kHillFootZ`. On the central road these are the same strips of ground. `kit::paint_line` ignores the y of its end points, so the caller cannot lift one line above the other through them, and the two colours are most likely coplanar. Which of them wins at a given pixel is then up to depth precision.

The second fault is in the same few lines of `lay_course`. The comment promises yellow wheel lines along the approach to the climb and the acceleration section, but the loop makes one call per side, and that call covers only the approach. The acceleration section gets its kerbs just above, yet its edge lines are the ordinary white ones. Simply adding a second yellow call would make the comment true, but it would also repeat the overlap over another 26 m.

The real cause is that two functions each paint the edge of the same road without knowing about the other. I want one place to decide the colour of each piece of edge line. Moving the yellow lines sideways would avoid the overlap, but it would put two parallel lines at the road's edge and change where the approach lines lie today. Giving the yellow paint its own height would mean moving each object that `kit::paint_line` returns, and the white would still be there underneath. Splitting the edge line into pieces keeps the existing geometry and leaves nothing to overlap.

So I list the yellow stretches in `kWheelLines`, as pairs of plan points on a road's centre line, reusing the `Road` struct because it already describes exactly that. A new helper, `paint_edges`, receives the `from` and `to` distances that `paint_road` has already worked out and walks along them. It paints white up to the next yellow stretch, then yellow, then carries on from the end of that stretch, and finishes with white up to `to`. `lay_course` no longer paints any wheel lines itself.

The central road starts at z = -56, so the approach, from z = -44 to z = -28, covers distances 12 to 28 along it. The first span between junctions runs from 3.5 to 62.5. At present that gives white over the whole span plus yellow over 12 to 28. With `paint_edges` it gives white from 3.5 to 12, yellow from 12 to 28 and white from 28 to 62.5, on both sides.

The acceleration section runs from z = 20 to z = 46, which is 76 to 102 along the same road, inside the span from 69.5 to 106.5. Today that whole span is white. It becomes white from 69.5 to 76, yellow from 76 to 102 and white from 102 to 106.5.

A few cases need care. `paint_road` runs for every road, so a stretch must be skipped when it lies on a different one; I check that both its end points are within a centimetre of the road's centre line, measured across the road. A stretch is also clamped to the current span, and one that falls wholly outside it is ignored, so yellow paint cannot run through a junction. Pieces shorter than a centimetre are dropped, because a line of no length has no direction to lie in. The walk only moves forward, so the list must follow the road's own direction, and its comment says so.

Since `side` is used only for the edge lines, it moves into the helper, and the comment on `paint_road` has to stop promising white edges everywhere. The yard scene and the world sections both build this course, so both get the corrected paint. A test should build the course and check that there is yellow along both edges of the two sections, that no white edge line overlaps it, and that a ring road's edges are still all white.

@@ -19,6 +19,14 @@
 namespace render = engine::render;
 
 namespace {
+
+/// Stretches of road, between plan points on its centre line, whose edge lines are yellow
+/// wheel lines: the approach to the climb and the acceleration section. Listed in the order
+/// in which their road runs.
+constexpr Road kWheelLines[] = {
+    {{0, kStartZ + 4}, {0, kHillFootZ}},
+    {{0, kAccelStartZ}, {0, kAccelStartZ + kAccelLength}},
+};
 
 struct Paints {
     render::MaterialRef asphalt, white, yellow, kerb, concrete;
@@ -38,10 +46,37 @@
     o->add<render::MeshRenderer>(render::plane_mesh({width, glm::length(d)}), m);
 }
 
-/// Paints one road: asphalt, white edge lines and a dashed yellow centre line, both broken
-/// where another road joins it.
+/// Paints both edge lines of road `r` between the distances `from` and `to` along it: yellow
+/// on the stretches of kWheelLines, white elsewhere, never one colour over the other.
+void paint_edges(engine::World& w, Object* parent, const Road& r, float from, float to,
+                 const Paints& p) {
+    const Vec2 d = glm::normalize(r.b - r.a), side{d.y, -d.x};
+    auto paint = [&](float t0, float t1, const render::MaterialRef& m) {
+        if (t1 - t0 < 0.01f) return;  // nothing between two stretches
+        for (float s : {-1.0f, 1.0f}) {
+            const Vec2 off = side * (s * (kRoad / 2 - 0.15f));
+            kit::paint_line(w, parent, plan(r.a + d * t0 + off), plan(r.a + d * t1 + off), 0.15f,
+                            m);
+        }
+    };
+    float done = from;  // painted up to here
+    for (const Road& y : kWheelLines) {
+        const Vec2 qa = y.a - r.a, qb = y.b - r.a;
+        if (std::abs(glm::dot(qa, side)) > 0.01f || std::abs(glm::dot(qb, side)) > 0.01f)
+            continue;  // on another road
+        const float t0 = std::max(glm::dot(qa, d), done), t1 = std::min(glm::dot(qb, d), to);
+        if (t1 <= t0) continue;  // outside this span
+        paint(done, t0, p.white);
+        paint(t0, t1, p.yellow);
+        done = t1;
+    }
+    paint(done, to, p.white);
+}
+
+/// Paints one road: asphalt, edge lines (see paint_edges) and a dashed yellow centre line,
+/// both broken where another road joins it.
 void paint_road(engine::World& w, Object* parent, const Road& r, const Paints& p) {
-    const Vec2 d = glm::normalize(r.b - r.a), side{d.y, -d.x};
+    const Vec2 d = glm::normalize(r.b - r.a);
     const float length = glm::length(r.b - r.a);
     strip(w, parent, r.a - d * (kRoad / 2), r.b + d * (kRoad / 2), kRoad, 0.006f, p.asphalt);
     // Where other roads meet this one, as distances along it.
@@ -58,11 +93,7 @@
     for (size_t i = 0; i + 1 < joins.size(); ++i) {
         const float from = joins[i] + kRoad / 2, to = joins[i + 1] - kRoad / 2;
         if (to - from < 1) continue;
-        for (float s : {-1.0f, 1.0f}) {
-            const Vec2 off = side * (s * (kRoad / 2 - 0.15f));
-            kit::paint_line(w, parent, plan(r.a + d * from + off), plan(r.a + d * to + off), 0.15f,
-                            p.white);
-        }
+        paint_edges(w, parent, r, from, to, p);
         for (float z = from + 1; z + 3 <= to; z += 6)
             kit::paint_line(w, parent, plan(r.a + d * z), plan(r.a + d * (z + 3)), 0.12f, p.yellow);
     }
@@ -213,11 +244,6 @@
         kerb(w, root, {s * (kRoad / 2 + 0.2f), kAccelStartZ},
              {s * (kRoad / 2 + 0.2f), kAccelStartZ + kAccelLength}, p.kerb);
     }
-    // Yellow wheel lines along the approach to the climb and the acceleration section.
-    for (float s : {-1.0f, 1.0f}) {
-        kit::paint_line(w, root, at(s * (kRoad / 2 - 0.15f), kStartZ + 4),
-                        at(s * (kRoad / 2 - 0.15f), kHillFootZ), 0.15f, p.yellow);
-    }
     for (Vec2 lamp : {Vec2{-kRingX + 5, kRingSouth + 5}, Vec2{kRingX - 5, kRingSouth + 5},
                       Vec2{kRingX - 5, kRingNorth - 5}, Vec2{-kRingX + 5, kRingNorth - 5},
                       Vec2{-6, kCrossZ - 8}})
